The swap-file benchmarks handle failures badly. When a write or a truncate fails during timing, page-out and raw page-out flag the error but keep running rounds, although the benchmark library requires leaving the loop at that point. A read that fails during page-in timing goes unnoticed, so its bytes count towards the throughput. Page-in also returns early on an error without giving back its records, whose pool is shared by the process. A failure in these loops should end that run at once with an error, and the records held should always be given back.

In the page-out benchmark, the timed loop gets an object for each of the 64 pages, writes it, and calls `state.SkipWithError("swap write failed")` when `Write` does not return 0. Nothing follows that call, so the inner loop goes on to the next page. The raw comparison has the same shape twice, once after `::pwrite` and once after `::ftruncate`.

`SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not stop the iteration, and the library's documentation asks for an explicit `break` or `return` after it. Here control instead reaches `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked as failed. The library does not allow that, and a debug build of it probably asserts there, so the message meant for the reader could be lost behind an abort.

Take a write that fails at page index 10 of the first round. Under the present lines, pages 11 to 63 are still attempted, which is 53 more writes, and then the loop starts further rounds. `Write` retries a failing write several times before it gives up, so on a full disk this is a lot of pointless work. With the new lines, the function returns at index 10 with the error set and attempts no further page.

A bare `return` would trade one fault for another, though. At index 10 the benchmark holds 11 objects, and the present release loop only runs after a full round. `SwapFileObject` instances come from a process-wide pool, so objects abandoned by one run are probably missing for every later benchmark in the same process. The page-in set-up already has this weakness: if the write at index 40 fails, it returns with 41 objects in `objects` and releases none of them. Its read-back check also returns early, with all 64 objects still held.

The third gap is in the timed part of page-in. It passes the result of `file.Read` to `benchmark::DoNotOptimize` and never compares it with anything. `Read` returns the record size on success and something else after its attempts have failed. If one record returned -1 in every round, the benchmark would still report 64 × 65536 = 4194304 bytes per iteration as processed, with the time of the failed attempts mixed in. The read-back check before the loop covers a single pass and says nothing about later ones.

I could release the objects by hand before each `return`, but page-out needs that at one exit and page-in at three exits plus the normal end. A small owner type is the better fit: `BenchRecords` keeps the objects of one `SwapFile`, and its destructor gives back whatever is still held. The exits then stay plain `return` statements, and an exit added later cannot forget the release. It is not copyable, because two owners would release the same objects twice.

Its `write` also settles a smaller matter. `GetSwapFileObj` may answer null when the pool is exhausted, and the present page-out and page-in lines hand that pointer straight to `Write`. `write` checks for null first and answers false, so this case ends in the same "swap write failed" error. An object is recorded before its write is attempted, so a record whose write fails is held and released like the others. With a null at index 10, the ten earlier objects are the ones given back.

The order of declaration matters. `BenchRecords` holds a reference to the file and uses it in its destructor, so it has to be declared after the `SwapFile` and is then destroyed before it. I state this in the comment on the class, since a reader could easily reverse the two. In page-out the explicit `release()` stays between `PauseTiming` and `ResumeTiming`, so giving records back remains outside the measured time. In page-in the destructor takes over from the final release loop, and it runs after the timed loop has ended.

The measurement itself should not shift noticeably. The constructor reserves room for `kBenchPages` pointers and `clear()` leaves that capacity in place, so `push_back` does not allocate inside the timed loop. What remains is a null check and a pointer store per page, which is negligible next to coding and writing 65536 bytes. In page-in, the branch on the comparison uses the result of `Read`, so `DoNotOptimize` is no longer needed there. The bytes processed and the labels of a successful run are set by the same statements as before.

The raw benchmark holds no swap objects and works directly on the descriptor, so it needs only a `return` after each of its two errors. The `ftruncate` failure occurs while timing is paused. `SkipWithError` is valid in that state, and returning there avoids the `ResumeTiming` that follows. The messages "pwrite failed" and "ftruncate failed" keep their wording.

The only new message is "swap read failed", for a read that fails during page-in timing. I keep it apart from the read-back check's message because that one also covers a page whose content differs, while the timed loop compares only the length that `Read` returns. Comparing contents there would add a pass over 65536 bytes for each page to the measured time and spoil the figure.

To check this, I would use `SwapFile::sSetIO` to install a `pwriteFn` that starts failing after a chosen number of calls. Page-out and page-in should each report "swap write failed", and `liveObjects()` should be 0 once the `BenchRecords` is gone. A `preadFn` that fails only after the read-back pass should give "swap read failed" and no throughput. That case needs noise pages, because reads of coded records go through the read-ahead buffer and may not reach the function at all. The raw benchmark calls `::pwrite` itself, so these hooks do not affect it, and a file-size limit is probably the simplest way to make it fail.

@@ -138,6 +138,45 @@
 
 constexpr int kBenchPages = 64; // 4 MB of pages per round
 
+// The records a benchmark holds in a swap file. Their objects come from a process-wide pool, so
+// whatever is still held is given back when the benchmark ends, early on an error included.
+// Declare it after its file, which has to outlive it.
+class BenchRecords {
+public:
+    explicit BenchRecords(SwapFile& file) : m_file(file) { m_objects.reserve(kBenchPages); }
+    ~BenchRecords() { release(); }
+    BenchRecords(const BenchRecords&) = delete;
+    BenchRecords& operator=(const BenchRecords&) = delete;
+
+    // Writes the page as a new record; false when no object is left for it or the write fails.
+    bool write(const std::vector<unsigned char>& page)
+    {
+        SwapFileObject* object = m_file.GetSwapFileObj();
+        if (!object)
+            return false;
+        m_objects.push_back(object);
+        return m_file.Write(object, page.data()) == 0;
+    }
+
+    // Reads back the record written as number i; false when it does not come back whole.
+    bool read(int i, std::vector<unsigned char>& page)
+    {
+        return m_file.Read(m_objects[static_cast<std::size_t>(i)], page.data()) == kBigPageBytes;
+    }
+
+    // Gives every record back to the file. The capacity stays, so the next round does not allocate.
+    void release()
+    {
+        for (SwapFileObject* object : m_objects)
+            m_file.ReleaseSwapFileObj(object);
+        m_objects.clear();
+    }
+
+private:
+    SwapFile& m_file;
+    std::vector<SwapFileObject*> m_objects;
+};
+
 // Page-out: 64 pages coded and appended to the big swap file; the records are released after
 // each round, so every round writes from offset 0 again.
 void BM_PageOut(benchmark::State& state)
@@ -152,16 +191,16 @@
         state.SkipWithError("a page written to the swap file does not read back");
         return;
     }
-    std::vector<SwapFileObject*> objects(kBenchPages);
-    for (auto _ : state) {
-        for (int i = 0; i < kBenchPages; ++i) {
-            objects[static_cast<std::size_t>(i)] = file.GetSwapFileObj();
-            if (file.Write(objects[static_cast<std::size_t>(i)], pages[static_cast<std::size_t>(i)].data()) != 0)
+    BenchRecords records(file);
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& page : pages) {
+            if (!records.write(page)) {
                 state.SkipWithError("swap write failed");
+                return;
+            }
         }
         state.PauseTiming();
-        for (SwapFileObject* object : objects)
-            file.ReleaseSwapFileObj(object);
+        records.release();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBenchPages * kBigPageBytes);
@@ -188,12 +227,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kBenchPages; ++i) {
             const off_t offset = static_cast<off_t>(i) * kBigPageBytes;
-            if (::pwrite(fd, pages[static_cast<std::size_t>(i)].data(), kBigPageBytes, offset) != kBigPageBytes)
+            if (::pwrite(fd, pages[static_cast<std::size_t>(i)].data(), kBigPageBytes, offset) != kBigPageBytes) {
                 state.SkipWithError("pwrite failed");
+                return;
+            }
         }
         state.PauseTiming();
-        if (::ftruncate(fd, 0) != 0)
+        if (::ftruncate(fd, 0) != 0) {
             state.SkipWithError("ftruncate failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBenchPages * kBigPageBytes);
@@ -207,29 +250,29 @@
     const int kind = static_cast<int>(state.range(0));
     SwapFile file;
     benchConfigureBig(file);
-    std::vector<SwapFileObject*> objects;
+    BenchRecords records(file);
     for (int i = 0; i < kBenchPages; ++i) {
-        const std::vector<unsigned char> page = benchPage(kind, static_cast<std::uint32_t>(i));
-        objects.push_back(file.GetSwapFileObj());
-        if (file.Write(objects.back(), page.data()) != 0) {
+        if (!records.write(benchPage(kind, static_cast<std::uint32_t>(i)))) {
             state.SkipWithError("swap write failed");
             return;
         }
     }
     std::vector<unsigned char> page(kBigPageBytes);
     for (int i = 0; i < kBenchPages; ++i) {
-        if (file.Read(objects[static_cast<std::size_t>(i)], page.data()) != kBigPageBytes ||
+        if (!records.read(i, page) ||
             page != benchPage(kind, static_cast<std::uint32_t>(i))) {
             state.SkipWithError("a record does not read back as the page written");
             return;
         }
     }
     for (auto _ : state) {
-        for (SwapFileObject* object : objects)
-            benchmark::DoNotOptimize(file.Read(object, page.data()));
-    }
-    for (SwapFileObject* object : objects)
-        file.ReleaseSwapFileObj(object);
+        for (int i = 0; i < kBenchPages; ++i) {
+            if (!records.read(i, page)) {
+                state.SkipWithError("swap read failed");
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBenchPages * kBigPageBytes);
     state.SetLabel(benchKindName(kind));
 }
